A screen button's image is multiplied by its pressed tint while the button is held, but no draw list test checks that color. A lost tint, or one that stays on after release, would go unnoticed. Add coverage that a plain colored button shows the tint while a pointer or a scripted press by name holds it, and its own color again once the last hold ends.

The draw tests already look at what a button's picture does, down to the mirrored case that expects `flipX`, but the color of a held button is not pinned down. `UiButton` has a `pressedTint` that multiplies the image's color while the button is held, with a default of 0.7 for red, green and blue. A button without a pressed picture probably has no other visible sign that it is held, so a broken tint would cost the player that feedback.

I use a plain colored button with no sprite and no `pressedSprite`. That keeps the new case about color alone and avoids assuming how a tint combines with a swapped picture. The default tint is a poor test value because its three color factors are equal, so a mix-up between channels would give the right answer on a gray image. I therefore set the image to 0.8, 0.6, 0.4 with alpha 0.5, and the tint to 0.5, 0.25, 1 with alpha 1. A held button must then show 0.4, 0.15, 0.4 with alpha 0.5. If the tint were ignored, the command would still carry 0.8 in red and the test would fail. If it were applied twice, red would be 0.2 and the test would fail too.

The more interesting part is when the tint ends. A button counts as held by at least one pointer or script, and the release comes when the last pointer lets go, slides off, or the button is hidden. So I put two pointers on the button, lift one and expect the tint to stay, then slide the other one away and expect the plain color. This catches code that drops the tint on the first `Up`, as well as code that only reacts to `Up` and misses a slide. A press by name follows, held over a frame and then released, because replays reach the button that way. I leave the hidden button out, since an inactive object gives no command whose color could be read.

Each event needs a `Step()` before the draw list reflects it, so every check after the first comes after one. The first check runs before any input and shows that the button starts in its own color, which also proves that the later tint comes from the press.

The same comparison is needed six times, so I add a small `ExpectColor` helper to the fixture class. Comparing whole colors with `EXPECT_EQ` would also be possible, but the tinted values are products of floats, and `EXPECT_FLOAT_EQ` per channel tolerates rounding and names the channel that is wrong. Because a failure inside a helper points at the helper's own line, it takes a short description of the moment being checked and adds it to the message. No engine code has to change.

@@ -23,6 +23,14 @@
     GameObject& o = Rect(name, parent, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}});
     o.AddComponent<UiImage>().color = color;
     return o;
+  }
+  // Compares channel by channel, since a tinted color is a product of floats; when says which
+  // moment of the test failed.
+  static void ExpectColor(const DrawCommand& c, Color expected, const char* when) {
+    EXPECT_FLOAT_EQ(c.color.r, expected.r) << when;
+    EXPECT_FLOAT_EQ(c.color.g, expected.g) << when;
+    EXPECT_FLOAT_EQ(c.color.b, expected.b) << when;
+    EXPECT_FLOAT_EQ(c.color.a, expected.a) << when;
   }
   // What each command shows: the text, or the image's red channel as a name.
   static std::vector<std::string> Shown(const DrawList& l) {
@@ -118,6 +126,35 @@
   // A mirrored button draws its picture flipped.
   b.gameObject().transform().SetLocalScale({-1, 1, 1});
   EXPECT_TRUE(Draw()[0].flipX);
+}
+
+TEST_F(DrawTest, HeldButtonTintsItsImageUntilTheLastHoldEnds) {
+  GameObject& target = Target("Menu");
+  UiButton& b = Button("Play", nullptr, {100, 100}, target, "Play", "Stop");
+  const Color plain{0.8f, 0.6f, 0.4f, 0.5f};
+  b.gameObject().GetComponent<UiImage>()->color = plain;
+  // Red, green and blue get different factors, so mixed-up channels would show.
+  b.pressedTint = {0.5f, 0.25f, 1, 1};
+  const Color tinted{0.4f, 0.15f, 0.4f, 0.5f};
+
+  ExpectColor(Draw()[0], plain, "before any press");
+  Down({150, 150}, 0);
+  Down({160, 160}, 1);
+  Step();
+  ExpectColor(Draw()[0], tinted, "held by two pointers");
+  Up({150, 150}, 0);
+  Step();
+  ExpectColor(Draw()[0], tinted, "one pointer still holds");
+  // Sliding off ends a hold as letting go does.
+  Move({400, 400}, 1);
+  Step();
+  ExpectColor(Draw()[0], plain, "the last pointer slid off");
+  input.PushButton({"Play", true});
+  Step();
+  ExpectColor(Draw()[0], tinted, "held by name");
+  input.PushButton({"Play", false});
+  Step();
+  ExpectColor(Draw()[0], plain, "released by name");
 }
 
 // Counts the operations it gets without allocating.
